The tests for DIBIsWhole leave much of its documented answer unchecked. Besides matching the depth, it promises 1 only for a header of 40 or 12 bytes, positive sizes, and a colour table and rows that lie inside the block. The tests should also cover zero and negative sizes, an unknown header size, a header cut off by the end of its block, a counted or implied colour table that the block lacks, one row or column too many, and the 12-byte header with and without its rows. Conversions and painting depend on such refusals, so a regression should fail here. Library behaviour stays as it is.

DIBIsWhole answers whether a memory block really contains the bitmap that its header describes. Its declaration in Dib.h states the contract: 1 for a header of 40 or 12 bytes, positive sizes, and the colour table and every row inside the block, and 0 otherwise. The tests around it deal mostly with the depth argument, a null handle and pictures whose header claims far too many rows. Several conditions in that contract can therefore break without a failing check.

The clearest gap is in the sizes. A height of zero or below, or a width of zero or below, has to give 0, yet the present cases in WholeBitmapsOfTheAskedDepth use the pictures 13 by 3 and 5 by 2. A negative height deserves its own case, because GDI itself uses it for a bitmap stored with its top row first. The contract asks for positive sizes, so such a header is refused here even if the block has enough bytes for the rows.

I want one fixed block and a table of header claims, instead of a separate picture for each case. A 24-bit picture of 4 by 20 pixels has rows of 12 bytes, so its block is 40 + 20 * 12 = 280 bytes. If only the header size, width and height vary, each expected answer follows from simple arithmetic on that number. The unchanged header gives 1, which shows that the later refusals come from the altered field and not from the picture.

The same table can hold the exact boundary. A claim of 21 rows needs 40 + 21 * 12 = 292 bytes and must give 0. A claim of 5 columns gives a row of 15 bytes padded to 16, so 20 rows need 360 bytes, and that must also give 0. These cases are much tighter than a claim of thousands of rows, and the second one makes the width matter as well. A claim of 10 rows fits with room to spare and gives 1, because the contract only asks that the rows lie inside the block.

The unknown header form needs care, because a case that is also too large would prove nothing about the form. With a header size of 108 and 10 rows, the total is 108 + 120 = 228 bytes, which is below 280. The answer 0 can then only come from the header size. A header size of 0 is added for the same reason.

A header can also be cut off by the end of the block. I build 16 bytes that say 40 for the header size, 4 by 2 for the sizes, one plane and 24 bits. Those bytes end exactly after the depth, so the fields that look most useful are all readable while the 40-byte header is incomplete. The expected answer is 0. Picture always allocates a complete information header, so this case needs a small helper that turns a byte vector into a movable block.

Colour tables have a similar gap. LargeColourTablesKeepTheirRowsInPlace explains that 70000 entries cut to 16 bits would become 4464, and checks that this count is refused. The opposite mistake is more interesting: 16384 entries take 65536 bytes, and a size cut to 16 bits would be 0. If a 2 by 2 picture counts 16384 entries but its block has none, the block is 40 + 16 = 56 bytes. With the size cut to 0, those 56 bytes would look sufficient, whereas the true need is 65592. Expecting 0 there pins the full table size from the refusing side.

The table can also be missing without any count. At 8 bits a used-colour count of 0 stands for 256 entries, so a 5 by 2 picture built without a table still needs 1024 bytes for it. The kit leaves that count at 0 when no table is given, and the block then has 40 + 16 = 56 bytes. DIBIsWhole should return 0 for it, next to the grey picture of the same size that has its table and gives 1.

The old 12-byte header is the other accepted form, and it has its own table layout of three bytes per entry. HeaderFormsGiveTheirTableAndRows already builds such a header, but its buffer has 12 + 768 + 8 bytes. The header says 5 wide and 2 high at 8 bits, which means two padded rows of 8 bytes, so the buffer has room for only one of them. That is probably harmless for header queries, but the buffer cannot serve as an example of a whole bitmap.

I therefore prefer one builder for the core-header bytes that takes the number of rows present. With 2 rows it gives 796 bytes, which is a complete picture, and DIBIsWhole should return 1 at 8 bits and 0 at 1 bit. With 0 rows it gives 780 bytes, so the header and table are intact but the 16 bytes of rows are missing, and the answer should be 0. The existing header test can use the 2-row form and keep its expectations, because the header fields and the table size do not change.

I choose 0 rows and not 1 for the refusal because GlobalSize may report slightly more than was requested. A shortage of 16 bytes leaves some margin against such rounding, and the other refusals, except the claim of 21 rows, which is 12 bytes short, are either further short or fail for a reason other than size. For 21 rows, rounding 280 up to the next multiple of 16 gives 288, which is still below 292.

In PicturesLargerThanTheirBlockAreNotTouched, the colour picture goes to PaintDIB, but DIBIsWhole is asked only about the mono and grey ones, so the 24-bit question belongs there too. I keep the malformed headers away from the conversions and the painter, because the documented conditions on header form and positive sizes belong to DIBIsWhole. The comment at the top of the file has to mention the additional kinds of header.

@@ -4,7 +4,8 @@
  * take a pointer to the locked bitmap, which Locked supplies, while most others take the handle.
  * Painting is checked on Canvas, a memory device context whose pixels can be read back. The last
  * tests hand the same overstated pictures to the conversions, the painter and DIBIsWhole, and
- * expect each to decline.
+ * expect each to decline. DIBIsWhole is also given headers that are cut short, of an unknown form
+ * or with sizes that are not positive.
  */
 #include <rastview/Dib.h>
 #include <rastview/DibColor.h>
@@ -28,17 +29,32 @@
     LPSTR p;
 };
 
+// A new movable block with these bytes; the caller frees it.
+HDIB BlockOf(const std::vector<BYTE>& bytes)
+{
+    HDIB h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// A picture with the old header form of 12 bytes: 5 wide, 2 high, one plane, 8 bits. It has no
+// count of used colours, so the table size follows from the depth alone: 256 three-byte entries.
+// The header always claims 2 rows of 8 bytes; the argument says how many are really there.
+std::vector<BYTE> CoreBytes(size_t rows)
+{
+    std::vector<BYTE> bytes(12 + 768 + 8 * rows);
+    BITMAPCOREHEADER bc = {12, 5, 2, 1, 8};
+    std::memcpy(bytes.data(), &bc, sizeof bc);
+    return bytes;
+}
+
 TEST(DibQuery, HeaderFormsGiveTheirTableAndRows)
 {
     Owned trueColour(Picture(3, 2, 24).Handle());
     Owned grey(Picture(3, 2, 8, GreyRamp()).Handle());
     Owned fewColours(Picture(3, 2, 4, {Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9)}).Handle());
-    // An 8-bit core header with 256 three-byte entries.
-    std::vector<BYTE> core(12 + 768 + 8);
-    // The old header form of 12 bytes: 5 wide, 2 high, one plane, 8 bits. It has no count of used
-    // colours, so the table size follows from the depth alone.
-    BITMAPCOREHEADER bc = {12, 5, 2, 1, 8};
-    std::memcpy(core.data(), &bc, sizeof bc);
+    std::vector<BYTE> core = CoreBytes(2);
     struct Case {
         LPSTR p;
         int width, height, colours, tableBytes, rowsAt;
@@ -84,6 +100,12 @@
     cut.Header()->biClrUsed = 70000;
     Owned beyond(cut.Handle());
     EXPECT_EQ(DIBIsWhole(beyond.handle, 24), 0);
+    // Here the table is counted but absent. Its 65536 bytes cut to 16 bits would be 0, and the
+    // block of 56 bytes would wrongly seem to be enough.
+    Picture absent(2, 2, 24);
+    absent.Header()->biClrUsed = 16384;
+    Owned tableless(absent.Handle());
+    EXPECT_EQ(DIBIsWhole(tableless.handle, 24), 0);
 }
 
 TEST(DibQuery, ResolutionDefaultsToThreeHundredPerMetre)
@@ -285,6 +307,49 @@
     EXPECT_EQ(PaintDIB(canvas.Dc(), &rect, colour.handle, &rect, nullptr), 0);
     EXPECT_EQ(DIBIsWhole(mono.handle, 1), 0);
     EXPECT_EQ(DIBIsWhole(grey.handle, 8), 0);
+    EXPECT_EQ(DIBIsWhole(colour.handle, 24), 0);
+}
+
+TEST(DibBlock, HeaderClaimsDecideWhetherABitmapIsWhole)
+{
+    struct Case {
+        DWORD headerSize;
+        LONG width, height;
+        int whole;
+    };
+    // The block always has 40 + 20 * 12 = 280 bytes; only the claims of its header differ.
+    const Case cases[] = {
+        {40, 4, 20, 1},
+        {40, 4, 10, 1},
+        // One row more needs 292 bytes. One column more makes rows of 16 bytes and needs 360.
+        {40, 4, 21, 0},
+        {40, 5, 20, 0},
+        {40, 0, 20, 0},
+        {40, -4, 20, 0},
+        {40, 4, 0, 0},
+        {40, 4, -20, 0},
+        // 108 + 10 * 12 = 228 bytes would fit, so it is the form of the header that is refused.
+        {108, 4, 10, 0},
+        {0, 4, 10, 0},
+    };
+    for (const Case& c : cases) {
+        Picture pic(4, 20, 24);
+        pic.Header()->biSize = c.headerSize;
+        pic.Header()->biWidth = c.width;
+        pic.Header()->biHeight = c.height;
+        Owned dib(pic.Handle());
+        EXPECT_EQ(DIBIsWhole(dib.handle, 24), c.whole) << c.headerSize << ": " << c.width << " x " << c.height;
+    }
+
+    // These 16 bytes end right after the depth, so the header itself is not whole.
+    std::vector<BYTE> cut(16);
+    Put32(&cut, 0, 40);
+    Put32(&cut, 4, 4);
+    Put32(&cut, 8, 2);
+    Put16(&cut, 12, 1);
+    Put16(&cut, 14, 24);
+    Owned cutHeader(BlockOf(cut));
+    EXPECT_EQ(DIBIsWhole(cutHeader.handle, 24), 0);
 }
 
 TEST(DibBlock, WholeBitmapsOfTheAskedDepth)
@@ -300,6 +365,14 @@
     // The depth must match exactly, and 0 does not stand for any depth.
     EXPECT_EQ(DIBIsWhole(grey.handle, 0), 0);
     EXPECT_EQ(DIBIsWhole(nullptr, 8), 0);
+    // A count of 0 used colours means 256 entries at 8 bits, and this block has none of them.
+    Owned bare(Picture(5, 2, 8).Handle());
+    EXPECT_EQ(DIBIsWhole(bare.handle, 8), 0);
+    Owned core(BlockOf(CoreBytes(2)));
+    Owned rowless(BlockOf(CoreBytes(0)));
+    EXPECT_EQ(DIBIsWhole(core.handle, 8), 1);
+    EXPECT_EQ(DIBIsWhole(core.handle, 1), 0);
+    EXPECT_EQ(DIBIsWhole(rowless.handle, 8), 0);
 }
 
 } // namespace
